In the sample product's sources, a unit that has a form links its .dfm, but its Pascal text does not declare the form class that the .dfm names. The source and its form therefore do not belong together as they would in a real product. Units with a form should declare that class and a variable for it. Other units and the form files should stay as they are.

UnitSource writes the same interface section for each unit: a uses clause with SysUtils and Classes, followed directly by the implementation section. The only thing that sets a unit with a form apart is the {$R *.dfm} directive, which is added when HasForm is true. FormText, however, writes a form file whose root object has a class derived from the unit name. For QvDialogs the form file starts with "object DialogsForm: TDialogsForm", while the source of QvDialogs contains neither DialogsForm nor TDialogsForm. The unit links a form resource for a class that it does not declare.

The two texts have to agree on one name, and today only FormText knows how it is formed: it drops the first two characters of the unit name and appends "Form". Repeating that rule in UnitSource would let the two drift apart later. I therefore move the rule into a small helper, FormName, which both the form file and the source use. A second helper, FormDeclaration, builds the class and the variable, so UnitSource stays readable as a sequence of sections. Dropping the {$R *.dfm} directive would also remove the mismatch, but then the shipped .dfm files would have no source that uses them, which makes the sample less like a product.

With the new lines, the source of QvDialogs has "SysUtils, Classes, Forms" in its uses clause. Before the implementation section it declares TDialogsForm as class(TForm) and the variable DialogsForm of that type. TForm comes from the Forms unit, so the uses clause has to grow together with the declaration. Forms is part of the vcl package, which the packages of the product already require, so no package needs a new requirement. For a unit without a form, such as QvBase, the uses clause still ends after Classes and the implementation section follows at once, so its text is the same byte for byte. FormText also returns exactly what it returns now, because FormName yields "DialogsForm" where the old code joined "Dialogs" and "Form".

What callers notice is limited to the .pas text of the units with a form when they ask for SampleProduct(true). The installer and mkdist tests treat that text as file data, and the paths and the number of entries do not change. The stand-in compiler used in the tests probably looks only at the unit's header and its form directive, but I still have to check that it does not object to a third name in the uses clause or to a type section. The {$R *.dfm} line itself keeps its exact text and its place after the implementation keyword.

A test should go through FormUnits(), take the class name from the first line of each .dfm under Sources, and expect the matching .pas to declare it as class(TForm) and to use Forms. It should also pin down that a unit without a form, QvBase for example, mentions neither TForm nor Forms.

@@ -20,6 +20,18 @@
 
 bool HasForm(std::string_view unit) {
     return std::find(FormUnits().begin(), FormUnits().end(), unit) != FormUnits().end();
+}
+
+// The form of a unit that has one: "QvDialogs" -> "DialogsForm". The form file and the unit's
+// source both go by this name; the form's class is the name with a T before it.
+std::string FormName(std::string_view unit) { return std::string(unit.substr(2)) + "Form"; }
+
+// What the interface section of a unit with a form declares: the form's class and a variable
+// for it, as the IDE writes them.
+std::string FormDeclaration(std::string_view unit) {
+    const std::string form = FormName(unit);
+    return "type\r\n  T" + form + " = class(TForm)\r\n  end;\r\n\r\n"
+           "var\r\n  " + form + ": T" + form + ";\r\n\r\n";
 }
 
 std::string SourceRef(std::string_view unit, std::string_view extension) {
@@ -97,14 +109,19 @@
 std::string UnitSource(std::string_view unit) {
     std::string text = "unit " + std::string(unit) + ";\r\n\r\n";
     text += "{ Quorvex sample product: the unit " + std::string(unit) + ", a placeholder for the installer's tests. }\r\n\r\n";
-    text += "interface\r\n\r\nuses\r\n  SysUtils, Classes;\r\n\r\nimplementation\r\n\r\n";
-    if (HasForm(unit)) text += "{$R *.dfm}\r\n\r\n";
+    const bool hasForm = HasForm(unit);
+    text += "interface\r\n\r\nuses\r\n  SysUtils, Classes";
+    if (hasForm) text += ", Forms";  // declares TForm
+    text += ";\r\n\r\n";
+    if (hasForm) text += FormDeclaration(unit);
+    text += "implementation\r\n\r\n";
+    if (hasForm) text += "{$R *.dfm}\r\n\r\n";
     return text + "end.\r\n";
 }
 
 std::string FormText(std::string_view unit) {
-    const std::string name(unit.substr(2));  // "QvDialogs" -> "Dialogs"
-    return "object " + name + "Form: T" + name + "Form\r\n  Caption = '" + std::string(unit) + "'\r\nend\r\n";
+    const std::string form = FormName(unit);
+    return "object " + form + ": T" + form + "\r\n  Caption = '" + std::string(unit) + "'\r\nend\r\n";
 }
 
 std::string Placeholder(std::string_view what, std::string_view file, const Ide& ide) {
